When a scan stops early, because the status callback ends it or an element fails, the extent and metafile state can belong to a later picture than the one on screen. They should describe the shown picture then too, so redraws and pixel conversions stay right.

ScanCgm reads elements in a loop that has three exits. At END METAFILE, Element returns -1, the loop breaks and context.shown.restore puts the values of the first drawn picture back into the state and vdcExtent. The other two exits, a non-zero CheckStatus and a non-zero result from Element, return straight out of the function and skip that call. The caller then gets whatever the last BEGIN PICTURE BODY left behind, although the picture on screen is still the first one the selection drew. The file stays open in the state and the display list stays with the caller after such a return, so a host can well go on to redraw or convert coordinates.

Take a file of three pictures where the first has extent 0, 0, 100, 100 and the third 0, 0, 500, 500, and a status callback that returns 7 while the third picture is being read. Today ScanCgm returns 7 with vdcExtent at 0, 0, 500, 500. With the change it still returns 7, but vdcExtent is 0, 0, 100, 100, and the background colour, scaling and mapping in the state are those of the first picture as well. A file cut off inside its third picture behaves the same way, with result 1 and its message untouched.

I could call restore before each of the two returns, but a later exit from the loop could easily miss it again. Restoring in a destructor would hide a write to the caller's vdcExtent. Moving the loop into ScanElements, which turns -1 into 0 and passes every other status through, leaves one place where reading ends, and restore sits right after it. The 100 per cent report and ErrorSummary still run only for a scan that reached END METAFILE, because a non-zero result returns before them.

If the scan stops before any selected picture body, nothing has been taken, and restore should leave the state alone, as it must already do for a complete file that draws no picture. A test should stop a scan in a later picture, once through the callback and once through a truncated file, and compare the status, vdcExtent and the state's xform with those of the first picture.

@@ -129,6 +129,18 @@
     }
 }
 
+// Reads the elements up to END METAFILE: 0, or the status of the callback or handler that ended
+// the scan before it.
+int ScanElements(CGM* cgm, ScanContext& s, StatusSlot status, char* message)
+{
+    for (;;) {
+        if (int stop = CheckStatus(status, ftello(cgm->metafile), s.client)) return stop;
+        const int result = Element(cgm, s, message);
+        if (result == -1) return 0;
+        if (result) return result;
+    }
+}
+
 }  // namespace
 
 int ScanCgm(const char* path, char* message, GPE** gpes, int* gpeCount, DATA* data, CGM* cgm, HashTables* hash,
@@ -171,13 +183,10 @@
     StatusSlot status = render ? render->status : nullptr;
     ScanContext context{data, hash, viewport, fonts, vdcWindow, vdcExtent, render, pictureSelection,
                         pictureSelectionCount, TraceContext{}, gpes, gpeCount, client, ShownPicture{}};
-    for (;;) {
-        if (int stop = CheckStatus(status, ftello(file), client)) return stop;
-        const int result = Element(cgm, context, message);
-        if (result == -1) break;
-        if (result) return result;
-    }
+    const int result = ScanElements(cgm, context, status, message);
+    // A scan that ended early leaves the same picture on screen as a complete one.
     context.shown.restore(*cgm, vdcExtent);
+    if (result) return result;
     CheckStatus(status, size, client);  // the 100 per cent report
     ErrorSummary();
     return 0;
